The parameterised bag search test only offers free positions whose records have never been written. A position that held an item earlier may still have that item's values under its other keys. Such a position should be covered as the first one, as a gap between taken ones and as the last one, and the new item must read back with nothing of the earlier item in it. When an item is stored, the test should also confirm that the rest of the bag's data is unchanged. Otherwise, a partly written record or a stray write to another position could go unnoticed.

The parameterised test builds each bag from two lists. Positions in `flagged` get their flag set to true, and positions in `occupied` get their own number written under the slot key. A free position therefore has no keys in the `MemoryStore` at all, unless its flag is on. That is the state of a new save, but not of one that has been played for a while. An empty record is recognised by its slot key alone, so the other keys of a position can probably still hold the values of an item that has since gone.

This matters because a key that was never written reads as 0 or an empty string. Suppose `StoreNewItem` left out fields whose value is 0. In the present rows the skipped key would read back as 0, `ReadBagRecord` would return a record equal to `item`, and the comparison would pass. The same omission in a reused position would give the new item a value from the old one. The existing comparison is the right check, but its starting data is too clean to expose this fault.

A second gap is in what the test checks after a successful store. It looks at the first write, the last write and the record at the expected position. A write in between that went to another position would pass, as would one that cleared a stale flag. The header promises that the new item's flag goes true and that its record takes the item, so the rest of the bag should keep its values.

I add a fifth member, `emptied`, to `Bag` instead of writing a separate test. The search and the record comparison are already in the parameterised body, and a reused position is one more way in which a bag can differ. The member comes last and defaults to an empty vector, so the existing rows keep their meaning and need no change. I considered storing one item, emptying its position and storing another, but then the result depends on which fields of the two items happen to differ. Planted values avoid that dependency.

`LeaveRemains` walks `ItemFields()` and writes 0 under the slot key, 7 under every other integer key and "Left" under every text key. Using the field table means that a field added to the record later is planted too. The two values only work while no field of `Mail()` has them, so the comment above the helper says so. Reading also brings numbers into their range, so a leftover 7 could come back as a smaller number in some field. It should still probably differ from what the item holds there.

For the rest of the bag, I copy `memory.Values()` before the call and compare it with the values afterwards, with the keys of the expected position removed from both maps. Comparing whole maps catches a changed value, a missing key and an extra key alike. Matching prefixes in `store.writes` would also find stray writes, but it would mean building key text by hand, whereas `BagFlagKey` and `BagRecordKey` already give the exact names. The comparison stands after the early return for a bag with no room, where an empty write list already proves that nothing changed.

Take the row with positions 4 and 6 taken and position 5 emptied. Without the `emptied` list, the store holds nothing for record 1, so a skipped `poison` of 0 reads as 0 and the row passes. With the list, that key holds 7 before the call, and the row passes only if the 0 is really written. In the row where position 4 has a stale flag over old values, the item must go to 5, and the flag and the planted values at 4 must be the same afterwards.

The rows should pin down reuse at both ends of the range, 4 and 18, and between taken positions. Two more rows put old values where the item must not go: under a stale flag at 4, and at 6 and 18 when 5 is the first free position. The map comparison runs for the existing rows with a free position as well, so they become stricter without being rewritten. The new code needs `<map>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "items/item_generator.h"
@@ -77,7 +79,35 @@
   std::vector<int> flagged;   // positions whose flag reads true
   std::vector<int> occupied;  // positions whose record holds an item
   int expected;               // 0: nothing may be written
+  // Positions whose slot key reads 0 while the other keys still hold an earlier item's values.
+  std::vector<int> emptied = {};
 };
+
+// Empties a position by its slot key and leaves something under every other key of its record. No
+// field of Mail() has these values, so a field that isn't overwritten shows in the comparison.
+void LeaveRemains(MemoryStore& memory, int position) {
+  for (const ItemFieldInfo& info : ItemFields()) {
+    const std::string key = BagRecordKey(position - 4, info.field);
+    if (info.field == ItemField::kSlot) {
+      memory.SetInt(key, 0);
+    } else if (info.type == KeyType::kInt) {
+      memory.SetInt(key, 7);
+    } else {
+      memory.SetString(key, "Left");
+    }
+  }
+}
+
+using StoredValues = std::map<std::string, MemoryStore::Value>;
+
+// What is stored apart from the flag and the record of one position.
+StoredValues OutsidePosition(StoredValues values, int position) {
+  values.erase(BagFlagKey(position));
+  for (const ItemFieldInfo& info : ItemFields()) {
+    values.erase(BagRecordKey(position - 4, info.field));
+  }
+  return values;
+}
 
 // Holds no state of its own; it only gives the parameterised test its Bag type.
 class BagSearchTest : public ::testing::TestWithParam<Bag> {};
@@ -88,6 +118,8 @@
   for (int p : bag.flagged) memory.SetBool(BagFlagKey(p), true);
   // Flags are keyed by position but records by index, so position 4 becomes index 0.
   for (int p : bag.occupied) memory.SetInt(BagRecordKey(p - 4, ItemField::kSlot), p);
+  for (int p : bag.emptied) LeaveRemains(memory, p);
+  const StoredValues before = memory.Values();
   RecordingStore store(memory);
   EquipmentRecord item = Mail();
   EXPECT_EQ(StoreNewItem(store, item), bag.expected);
@@ -103,6 +135,8 @@
   // Read from the wrapped store and not the recorder, which proves the writes got through. The
   // item already carries its new slot, so the whole record must match.
   EXPECT_EQ(ReadBagRecord(memory, bag.expected - 4), item);
+  // The other positions keep their flags and records, stale ones included.
+  EXPECT_EQ(OutsidePosition(memory.Values(), bag.expected), OutsidePosition(before, bag.expected));
 }
 
 // Both ends are included: Positions(4, 18) is all 15 places, and Positions(4, 17) leaves just the
@@ -125,7 +159,14 @@
                       Bag{"StaleFlag", {4}, {}, 5},
                       // a record still holding an item keeps its position even with no flag
                       Bag{"RecordWithoutFlag", {}, {4}, 5},
-                      Bag{"FlagsFreeButEveryRecordTaken", {}, Positions(4, 18), 0}),
+                      Bag{"FlagsFreeButEveryRecordTaken", {}, Positions(4, 18), 0},
+                      // an emptied position is free, and the new item replaces all that is in it
+                      Bag{"EmptiedFirst", {}, {}, 4, {4}},
+                      Bag{"EmptiedBetweenTaken", {4, 6}, {4, 6}, 5, {5}},
+                      Bag{"EmptiedLast", Positions(4, 17), Positions(4, 17), 18, {18}},
+                      // remains under a stale flag or past the position taken are left alone
+                      Bag{"StaleFlagOverRemains", {4}, {}, 5, {4}},
+                      Bag{"RemainsFurtherOn", {4}, {4}, 5, {6, 18}}),
     [](const ::testing::TestParamInfo<Bag>& info) { return info.param.name; });
 
 // Takes path_, the settings file's location, from the store fixture.
